The configuration file tests record only the radio group choices a load makes. Colour and check box calls leave no trace, so a load that applied those lines twice or out of order could still pass. The tests should record all three kinds of line in the order they are applied. They should check that a full file applies each line once and in order, that changing one line changes only that setting, and that each radio group takes its own items and no others. They should also check that a conversion error applies just the lines before it, and that the show-time load omits only the three data units.

RecordingApplier derives from SettingsWriter and overrides only set_choice. That override stores the choice and index in choices and forwards the call to the base class. The other two calls of the applier interface, set_trace_colour and set_channel_shown, go straight to SettingsWriter and are never logged. The opening comment says as much: the subclass logs each set_choice call.

This matters because colours and check boxes make up most of the file. Lines 1 to 22 are colours, lines 23 to 33 are check boxes, and only lines 34 to 41 are radio group indexes. For 33 of the 41 lines, a test can see the final settings but not how the load reached them. A colour written twice, or a check box set before the colours, leaves the same settings as a correct load.

The order is part of the contract. apply_cfg_lines is documented as applying the lines in file order, and the applier stands for the window, where a changed box or choice runs its handler. A repeated or reordered call can therefore have an effect in the window that plain settings do not show. I want the recorder to log what the window would be asked to do.

I add the two missing overrides and one log, applied, which holds a CfgLineKind and a signed 32-bit value for each call. A colour is cast back to the signed form the file uses, and a box becomes 0 or 1. One log covers all three kinds, because three separate vectors would lose the order between a colour and a box. I keep choices as it is, since existing checks iterate over it and it also names the group.

The expected side comes from a small helper, applied_by. It runs read_cfg_text over the file text and pairs each value with cfg_line_kind of its 1-based line number. A test can then compare a whole load with a whole file in one assertion. The parser is shared between both sides, so this comparison proves nothing about parsing. It checks only what happens to the values after they have been read.

The first new test loads a file whose colours run from 1001 to 1022 and whose boxes and indexes are mixed. It expects 41 log entries equal to those of the file. It then saves the resulting settings through cfg_lines_of and cfg_text and expects the same text. Distinct colours are important here: if the load swapped the selectors of lines 1 and 2, the log would still read 1001, 1002, but the saved text would start with 1002.

A full round trip can still hide a line that also disturbs another setting, because a later line may overwrite the damage. The second new test therefore starts from default settings for each of the 41 lines and changes one value. A colour becomes 12345, and a box or index becomes one minus its default, which works because those defaults are all 0 or 1. The expected result is the default lines with that single value replaced.

Neither test names the selector that belongs to each colour line. If loading and saving shared the same wrong mapping, both would pass. I accept this limit because spelling out 22 pairs in the test would duplicate a table that probably already exists in the implementation. What I want to pin down is that load and save agree, and that no line is lost, repeated or moved.

For radio groups, the present range check loads one file and asserts that every recorded index is below cfg_choice_items. It has no lower bound, and it does not try the edges of each group. The new test gives each of the eight groups the indexes -1, 0, items - 1 and items. For a group of three items, 0 and 2 must be taken, while -1 and 3 must produce no call for that group.

A rejected index must leave the group as it was, which is not the same as resetting it to its default. Before each load I therefore set the group to one minus its default and clear choices, so that a reset would be visible. With a default of 0 and an index of -1, the group must still be 1 afterwards and choices must hold 7 entries. With an accepted index it must hold 8.

These two loops call apply_cfg_lines directly instead of going through the open dialog. They would otherwise write many small files and queue many names without testing anything more. The dialog path is still used by the full-file test and by the conversion error case, so the link between loading and applying stays covered.

In the conversion error case, line 1 is 255 and line 36 is the text Axis 1. Under the present recorder, the only calls that appear are choices, including the GridEnable preset the test makes itself. I clear applied after that preset, so the log holds the load alone. It must then have exactly 35 entries, beginning with a colour of 255, which shows that nothing from line 36 onwards reached the target.

The show-time load is meant to leave out speed, temperature and pressure, because the show sets those switches itself afterwards. A test that only forbids those choices would also pass if the load dropped other lines. The new case writes 1 to all four unit lines, changes a colour and a box, and expects the file's log without lines 38, 40 and 41. Line 39, the distance unit, must remain, so 38 calls are expected.

No existing assertion is weakened, and the program's own code does not need to change. The opening comment has to be updated, because it would otherwise still describe a recorder that logs choices only. The new expectations follow from the documented rules for file order, group items and unit lines. I still have to run the suite to confirm that the implementation follows those rules at each edge, with the negative index being the one I would check first.

@@ -2,9 +2,9 @@
  * Tests how plot settings are saved to and loaded from the 41-line CRLF cfg text. The file dialog
  * is scripted by queueing file names and answers on ScriptedUi, and every outcome is checked
  * through the message texts the UI records. Loading goes through a SettingsWriter subclass that
- * logs each set_choice call and then forwards it, so the tests can see both the final settings and
- * each index that was applied. read_cfg_text is also tested directly for how it parses lines and
- * where it stops.
+ * logs each colour, check box and choice call and then forwards it, so the tests can see both the
+ * final settings and each line that was applied, in order. read_cfg_text is also tested directly for
+ * how it parses lines and where it stops, and apply_cfg_lines where a case needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,34 @@
 struct RecordingApplier : SettingsWriter {
   // Starts from default settings, so changes made by a load can be seen against them.
   RecordingApplier() : SettingsWriter(PlotSettings{}) {}
+  // The kind of a call and its value as the file writes it: colours signed, boxes 0/1.
+  using AppliedLine = std::pair<CfgLineKind, std::int32_t>;
+
+  // Each call forwards to the base class so the settings still change while it is recorded.
+  void set_trace_colour(int trace_set, Channel channel, analysis::TColor colour) override {
+    applied.emplace_back(CfgLineKind::Colour, static_cast<std::int32_t>(colour));
+    SettingsWriter::set_trace_colour(trace_set, channel, colour);
+  }
+  void set_channel_shown(Channel channel, bool on) override {
+    applied.emplace_back(CfgLineKind::Boolean, on ? 1 : 0);
+    SettingsWriter::set_channel_shown(channel, on);
+  }
   void set_choice(CfgChoice choice, int index) override {
+    applied.emplace_back(CfgLineKind::Index, index);
     choices.emplace_back(choice, index);
-    // Forwards to the base class so the settings still change while the call is recorded.
     SettingsWriter::set_choice(choice, index);
   }
+  std::vector<AppliedLine> applied;  // the calls of all three kinds, in order
   std::vector<std::pair<CfgChoice, int>> choices;
 };
+
+// What a recorder logs when each readable line of `text` is applied once, in file order.
+std::vector<RecordingApplier::AppliedLine> applied_by(const std::string& text) {
+  std::vector<RecordingApplier::AppliedLine> out;
+  int line = 0;
+  for (const std::int32_t value : read_cfg_text(text).values) out.emplace_back(cfg_line_kind(++line), value);
+  return out;
+}
 
 struct CfgFiles : ::testing::Test {
   TempDir dir;
@@ -97,6 +118,35 @@
   EXPECT_EQ(saved_text(loaded.settings(), "c.cfg"), first);
 }
 
+TEST_F(CfgFiles, FullFileAppliesEachLineOnceInOrder) {
+  // No two colours are alike, so a line that reaches another line's selector shows in the saved text.
+  std::string text;
+  for (int line = 1; line <= kCfgColourLines; ++line) text += std::to_string(1000 + line) + "\r\n";
+  for (int box = 0; box < kCfgBooleanLines; ++box) text += box % 3 == 1 ? "TRUE\r\n" : "FALSE\r\n";
+  text += "2\r\n0\r\n2\r\n1\r\n1\r\n0\r\n1\r\n1\r\n";
+  test::write_file(dir.file("all.cfg"), text);
+
+  RecordingApplier target;
+  ASSERT_TRUE(load(target, "all.cfg"));
+  EXPECT_EQ(target.applied.size(), 41u);
+  EXPECT_EQ(target.applied, applied_by(text));
+  EXPECT_EQ(cfg_text(cfg_lines_of(target.settings())), text);
+}
+
+TEST_F(CfgFiles, ChangingOneLineChangesOnlyItsSetting) {
+  const CfgLines design = cfg_lines_of(PlotSettings{});
+  for (int line = 1; line <= kCfgLineCount; ++line) {
+    SCOPED_TRACE(line);
+    CfgLines lines = design;
+    std::int32_t& value = lines[static_cast<std::size_t>(line - 1)];
+    // Boxes and indexes are all 0 or 1 by default, and every group has both items.
+    value = cfg_line_kind(line) == CfgLineKind::Colour ? 12345 : 1 - value;
+    RecordingApplier target;
+    apply_cfg_lines(target, read_cfg_text(cfg_text(lines)).values, UnitLines::Apply);
+    EXPECT_EQ(cfg_lines_of(target.settings()), lines);
+  }
+}
+
 TEST_F(CfgFiles, ReadingRules) {
   // Only "TRUE" ticks a box; a short file gives empty lines (boxes cleared,
   // then an empty index line fails); lines after 41 are not read.
@@ -132,7 +182,11 @@
   test::write_file(dir.file("bad.cfg"), design_with({{1, "255"}, {36, "Axis 1"}}));
   RecordingApplier target;
   target.set_choice(CfgChoice::GridEnable, 2);
+  target.applied.clear();
   EXPECT_FALSE(load(target, "bad.cfg"));
+  // Lines 1 to 35 were applied, and nothing from the bad line 36 on.
+  EXPECT_EQ(target.applied.size(), 35u);
+  EXPECT_EQ(target.applied, applied_by(test::read_file(dir.file("bad.cfg"))));
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"'Axis 1' is not a valid integer value"});
   EXPECT_EQ(ui.messages().back().kind, MsgKind::Error);
   EXPECT_EQ(target.settings().trace[0].colour[0], 255u);                        // line 1 applied
@@ -160,6 +214,31 @@
   EXPECT_EQ(target.settings().trace[0].line_type, analysis::LineType::Solid);
   EXPECT_EQ(target.settings().pressure_unit, 1);
   for (const auto& [choice, index] : target.choices) EXPECT_LT(index, cfg_choice_items(choice));
+}
+
+TEST_F(CfgFiles, EachGroupTakesItsOwnItemsOnly) {
+  const CfgLines design = cfg_lines_of(PlotSettings{});
+  for (int group = 0; group < kCfgChoiceCount; ++group) {
+    const auto choice = static_cast<CfgChoice>(group);
+    const int items = cfg_choice_items(choice);
+    const int line = kCfgFirstIndexLine + group;
+    SCOPED_TRACE(line);
+    for (const int index : {-1, 0, items - 1, items}) {
+      SCOPED_TRACE(index);
+      const bool taken = index >= 0 && index < items;
+      CfgLines expected = design;
+      std::int32_t& value = expected[static_cast<std::size_t>(line - 1)];
+      // Preset to an item other than the default, so a group that is reset instead of left shows.
+      const int preset = 1 - value;
+      value = taken ? index : preset;
+      RecordingApplier target;
+      target.set_choice(choice, preset);
+      target.choices.clear();
+      apply_cfg_lines(target, read_cfg_text(design_with({{line, std::to_string(index)}})).values, UnitLines::Apply);
+      EXPECT_EQ(target.choices.size(), taken ? 8u : 7u);
+      EXPECT_EQ(cfg_lines_of(target.settings()), expected);
+    }
+  }
 }
 
 TEST_F(CfgFiles, ShowTimeLoad) {
@@ -190,6 +269,19 @@
   // A folder named default.cfg fails quietly, with no message.
   EXPECT_FALSE(load_default_cfg(target, remembered, ui));
   EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(CfgFiles, ShowTimeLoadOmitsOnlyTheDataUnits) {
+  const std::string text =
+      design_with({{2, "12345"}, {24, "TRUE"}, {38, "1"}, {39, "1"}, {40, "1"}, {41, "1"}});
+  test::write_file(dir.file("default.cfg"), text);
+  RecordingApplier target;
+  ASSERT_TRUE(load_default_cfg(target, remembered, ui));
+  auto expected = applied_by(text);
+  ASSERT_EQ(expected.size(), 41u);
+  expected.erase(expected.begin() + 39, expected.end());  // lines 40 and 41: temperature, pressure
+  expected.erase(expected.begin() + 37);                  // line 38: speed
+  EXPECT_EQ(target.applied, expected);
 }
 
 TEST_F(CfgFiles, ButtonLoadMessages) {
